When a database command is given an option without a value, the same option twice, or a `--db-timeout` that is out of range or not a whole number, it is turned away without any word about which option is at fault. Someone with a long command line in a script has to find the mistake by comparing it with the usage text. We want stderr to name the refused option and say what is wrong with it, showing the offending values legibly even when they hold control characters. What is accepted and what is refused must stay as it is.

SplitWords has two different reasons to refuse a command, and it folds them into one condition. Either an option is the last word and has no value, or `emplace` finds the name already in `m_options`. Both end in a bare `return std::nullopt`, so the caller learns that something is wrong but not what. ReadDbOptions does the same when ReadWholeNumber yields no seconds for `--db-timeout`.

The callers cannot make up for this. The export, record and stats commands go on to ReadDbOptions only when SplitWords returned words, and they use an empty optional otherwise. By then a missing value, a repeated name and a bad time-out all look alike, and the most a command can probably do is print its usage. The knowledge exists only at the point of refusal, so the message has to come from there.

One alternative is to return the reason along with the result, for example as an error string or an enum. That would change the return types in the header and every command that calls these functions, for a text that each of them would print in the same way. LoadConfiguration and FlushStdout already report their own failures through CliReport, and the opening comment says so. Doing the same in SplitWords and ReadDbOptions fits the file and leaves both signatures alone.

I use one small helper, ReportOption, which writes the option's name and the fault behind the `tessaro-cli:` prefix at `CliLevel::Error`. That gives the three new messages one shape. CliReport also adds the journal's priority when stderr is the journal, so a recording service started with a wrong option leaves a line of the right level there.

In SplitWords I split the condition and keep reading after a fault. Stopping at the first one would be simpler, but a command with two mistakes would then need two runs to show them. A flag remembers that something was refused, and the function returns nothing at the end if it is set. The partly filled `words` never reaches a caller in that case, just as today.

Take the words `--dsn a --dsn b --user`. Today the second `--dsn` makes `emplace` report false and the function returns at once, without output. With the change stderr gets `tessaro-cli: --dsn: given twice, as "a" and "b"` and then `tessaro-cli: --user: needs a value`, and the result is still nothing. The words `FILE --dsn x` give the positional FILE and the option `--dsn` with the value `x` before and after, with no message.

Showing both values of a repeated option is deliberate. An option takes the next word even if that word starts with `--`, so a forgotten value shifts the pairs. In `--dsn --user --dsn b` the first `--dsn` has taken `--user`, and the message `given twice, as "--user" and "b"` makes that visible. I do not start refusing such values, because the comment above SplitWords describes taking them as intended. An option given three times produces two messages, each comparing the first value with a later one, since `emplace` keeps the first entry.

For the time-out, ReadWholeNumber accepts 1 up to `CSettings::m_nMaxDbTimeout`, which is 3600. The value `0` returns nothing silently today. With the change it also prints `tessaro-cli: --db-timeout: needs a whole number of seconds from 1 to 3600, not "0"`. A single sentence covers both a number out of range and a text such as `30s`, so I need no second parse to tell them apart. The upper bound in the message comes from the constant, so the text cannot drift away from the check.

Values need some care before they go into a message. A script saved with CR LF line ends can pass `30` followed by a carriage return, which ReadWholeNumber refuses because it wants the whole text to be a number. Printed raw, the carriage return would disturb the terminal line or simply be invisible, and `30` would look like a perfectly good value. Quoted therefore writes control characters as `\x0d` and the like. It goes through `unsigned char`, so bytes of non-ASCII characters in UTF-8 text are at least 0x80 and pass through unchanged.

One limit remains. Since the commands run ReadDbOptions only on words that SplitWords accepted, a bad time-out next to a repeated option is named only once the repetition is fixed. Reporting both together would mean passing refused words on, and I do not think that is worth weakening the contract. It still has to be checked that no command calls SplitWords merely to try something out, because such a call would now print. The uses I know of look like plain parsing of a command's own arguments.

Tests should pin down that a trailing option, a repeated option and a time-out of `0`, `3601` or `30s` still yield nothing, and that stderr names the option each time. One case should hold two faults in the same words and expect both messages. Another should pass a time-out ending in a carriage return and look for `\x0d` in the output. Good words, including `--db-timeout` at 1 and at 3600, should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Turns command words into the database options and session that several commands share.
  * SplitWords separates "--name VALUE" pairs from the other words, and ReadDbOptions picks the
- * database options out of them. CCliSession then combines those options with the stored settings,
+ * database options out of them. Both report each option that they refuse and then return nothing.
+ * CCliSession then combines the database options with the stored settings,
  * and a given option wins over the setting. LoadConfiguration and FlushStdout report their
  * failures themselves and return the exit status or result the caller passes on.
  */
@@ -13,13 +14,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// A value as a message shows it: in quotes, and with control characters as \xNN, so that "30\r"
+// from a script with CR LF line ends does not look like a good "30".
+std::string Quoted(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text)
+    {
+        if (c >= 0x20 && c != 0x7f)
+        {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[c >> 4];
+        quoted += digits[c & 0xf];
+    }
+    return quoted + '"';
+}
+
+void ReportOption(const std::string& name, const std::string& fault)
+{
+    CliReport(CliLevel::Error, "tessaro-cli: %s: %s", name.c_str(), fault.c_str());
+}
+} // namespace
 
 // Any word starting with "--" takes the next word as its value, even one that itself starts with
 // "--". For example, ["FILE", "--dsn", "x"] gives positional FILE and option --dsn=x, while a
-// trailing "--dsn" gives nothing.
+// trailing "--dsn" gives nothing. The words are read to the end even after a fault, so that one
+// run reports every missing value and repeated name.
 std::optional<CCliWords> SplitWords(CliArgs args)
 {
     CCliWords words;
+    bool refused = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (!args[i].starts_with("--"))
@@ -27,12 +59,25 @@
             words.m_positional.push_back(args[i]);
             continue;
         }
-        // emplace reports false for a name already present, so "--dsn a --dsn b" rejects the whole
-        // command instead of keeping either value.
-        if (i + 1 >= args.size() || !words.m_options.emplace(args[i], args[i + 1]).second)
-            return std::nullopt;
+        if (i + 1 >= args.size())
+        {
+            ReportOption(args[i], "needs a value");
+            refused = true;
+            continue;
+        }
+        // emplace keeps the first value of a name already present, so "--dsn a --dsn b" can show
+        // both; the whole command is rejected instead of using either.
+        const auto [kept, added] = words.m_options.emplace(args[i], args[i + 1]);
+        if (!added)
+        {
+            ReportOption(args[i], "given twice, as " + Quoted(kept->second) + " and " +
+                                      Quoted(args[i + 1]));
+            refused = true;
+        }
         ++i;
     }
+    if (refused)
+        return std::nullopt;
     return words;
 }
 
@@ -54,7 +99,12 @@
         const std::optional<long> seconds =
             ReadWholeNumber(*timeout, 1, CSettings::m_nMaxDbTimeout);
         if (!seconds)
+        {
+            ReportOption("--db-timeout", "needs a whole number of seconds from 1 to " +
+                                             std::to_string(CSettings::m_nMaxDbTimeout) +
+                                             ", not " + Quoted(*timeout));
             return std::nullopt;
+        }
         options.m_nTimeout = static_cast<int>(*seconds);
     }
     return options;
